The save mode promises exit code 2 and an untouched slot file for bad input, but its tests try that with a single 4000-byte file and one applied match. Please cover a missing file, opponents below and above the allowed range, and full-size records that are blank, hold too much QP or have an unterminated hero name. Each should be tried both as an applied match and as a measurement. The command line's opponent limits and match count, and a measurement repeating for the same seed, need checks too. A player's progress depends on this.

The save mode writes its result back into a slot file, so the most serious mistake it can make is to write when it should have stopped. Its header states the rule plainly: code 2 for a missing or refused file or an opponent outside 1..255, with the file left as it was on any failure. The present test of that rule uses one input, 4000 bytes of 0x11, run once against opponent 3 with seed 1. That proves the size check and very little else.

A file of 4000 bytes is the easiest damage to detect, because a whole record has 19663044 bytes. The harder case is a file of exactly that size whose contents are wrong. If the mode checked nothing but the length, the present test would still pass, and a damaged record could be played on and written back.

The second gap is the measuring path. The present `run_save` fills in the file, the opponent and the seed, and leaves `matches_given` at its default of false, so the refusal is tried only on a run that would apply its result. A run with `--matches` takes another route through the mode, and the same promise should hold there.

Part of the cause is how the helpers are arranged. `run_save` builds its own options and then captures the output, while `rate_summary` repeats the same memory stream handling because it needs a partner and a match count. A refusal test for measuring would need a third copy. I separate the two jobs instead: `slot_opts` builds the options, and `run_save` takes finished options and returns the text.

`slot_opts` takes an optional number of measured matches. With 0 it leaves the match fields alone, which is what the seeded test gets today. With a positive number it sets both `matches` and `matches_given`, as `rate_summary` does by hand. `rate_summary` then only has to set its partner, and its checks on the exit code and the summary line stay as they are.

For the refusals I want one helper that states the whole promise, so that a new kind of bad input costs a line or two. `expect_bad_input` reads the file first, runs the mode once applied and once measuring 2 matches, and after each run expects code 2 and the same bytes. Comparing after each run matters: if I compared only at the end, I would not know which of the two had written.

A missing file needs no separate helper. The first read fails and leaves the buffer empty, so I remember that result and expect the later read to fail in the same way. The test also asks the folder whether the name exists, because a mode that created an empty file would break the promise in a way a player would notice. This relies on `tool_read_file` leaving the buffer empty when it cannot open the file, which is probably so.

The existing check that the message contains "refused" must not become weaker. If the helper returned both messages joined together, a measuring run that said the word could hide an applied run that did not. So it returns only what the applied run said on stderr, and the old check reads the same kind of run as before. I do not demand that word for the other inputs, because the wording for a missing file or a bad opponent is not promised.

For the unsound records I start from the started preset and spoil one thing at a time. One case sets `qp` to `SAVE_MONEY_MAX + 1`, which is 1000000 against a limit of 999999. Another fills all 36 bytes of `hero_name` with the letter A, so there is no terminator. The third is a full-size file of zeros. Before running the mode I ask `save_rec_check` for the kind of damage, so that a case cannot pass because of some other fault in the record.

Take the record with QP 1000000. Under the present lines nothing tries it, so the mode could accept it without a test failing. Under the new lines it has the right size, `save_rec_check` must say `SAVE_DAMAGE_MONEY`, and both runs must end with code 2 and leave the bytes alone. I infer that the mode applies the same check as the game does when loading, since the game's header defines a refused file by size and by invariants together.

For opponents I use -1, 0 and 256 with a sound file. These lie just outside the range on both sides, with -1 added for a sign mistake. The file itself is good here, so the only reason to stop is the opponent. That is the case where a late check would be most harmful, because the record would already be loaded and ready to be written.

The command line checks currently share a test with the damaged file, although they never touch a file. I give them a test of their own. The parser is tried today with opponent 300, so I add 0 and 256, which would catch an off-by-one limit that 300 lets through. For accepted lines I check that the file name and opponent arrive and that `matches_given` stays false without `--matches`. With `--matches 5`, the count must be 5 and the flag true, because that flag decides whether the slot is written.

Measuring also has to repeat to be useful for comparing rates. I measure 10 matches twice from the same file with the same seed and compare three fields: `win_rate`, `rule_mode` and `yakuman_sealed`. I do not compare the whole summary line, because a summary carries the elapsed seconds and that may well be printed. The file must still equal the preset afterwards, otherwise the second measurement would not have started from the same place.

I considered calling `save_image_check` directly on the damaged images, which would be quicker. That would test the checker but not whether the mode obeys it before writing, and the second question is the one that protects the slot. The price is several writes and reads of a file of about 19 MB, which is acceptable beside tests that play dozens of whole matches. No program code changes, and the existing expectations stay in place.

@@ -1,6 +1,6 @@
 // mjsim's save mode: the won-match preset applied by the result step, and a
 // seeded match set up from the started preset, played, applied and written
-// back, the same for the same seed.
+// back, the same for the same seed; bad input leaves the slot file alone.
 #include "tools/lib/mjsim.h"
 #include "tools/lib/mjsim_save.h"
 
@@ -20,12 +20,24 @@
 
 namespace {
 
-std::string run_save(const std::string& path, uint32_t seed, int vs, int& code)
+// The options of a seeded run against opponent `vs`: one match applied to
+// the slot, or with `measured` that many only measured, as --matches does.
+mjsim_opts slot_opts(const std::string& path, uint32_t seed, int vs, int measured = 0)
 {
     mjsim_opts o;
     o.save_file = path;
     o.vs = vs;
     o.seed = seed;
+    if (measured > 0) {
+        o.matches = measured;
+        o.matches_given = true;
+    }
+    return o;
+}
+
+// Runs the save mode; gives the lines it wrote.
+std::string run_save(const mjsim_opts& o, int& code)
+{
     char* buf = nullptr;
     size_t len = 0;
     std::FILE* out = open_memstream(&buf, &len);
@@ -34,6 +46,30 @@
     std::string text(buf, len);
     std::free(buf);
     return text;
+}
+
+// Bad input, applied or measured: each run ends with code 2 and leaves the
+// file as it was (a missing one missing). Gives what the applied run said on
+// stderr.
+std::string expect_bad_input(const std::string& path, int vs)
+{
+    bytes_t before;
+    const bool there = tool_read_file(path, before);
+    std::string applied_err;
+    for (const int measured : {0, 2}) {
+        SCOPED_TRACE(measured ? "measured" : "applied");
+        int code = -1;
+        testing::internal::CaptureStderr();
+        run_save(slot_opts(path, 1, vs, measured), code);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 2) << err;
+        bytes_t after;
+        EXPECT_EQ(tool_read_file(path, after), there);
+        EXPECT_TRUE(after == before);
+        if (!measured)
+            applied_err = err;
+    }
+    return applied_err;
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
         const std::string path = dir / ("TAV_00" + std::to_string(k + 1) + ".SAV");
         ASSERT_TRUE(tool_write_file(path, start.bytes()));
         int code = -1;
-        outputs[k] = run_save(path, 7, 3, code);
+        outputs[k] = run_save(slot_opts(path, 7, 3), code);
         ASSERT_EQ(code, 0) << outputs[k];
         ASSERT_TRUE(tool_read_file(path, files[k]));
     }
@@ -105,22 +141,75 @@
     const std::string path = dir / "BAD.SAV";
     const bytes_t bad(4000, 0x11);
     ASSERT_TRUE(tool_write_file(path, bad));
-    int code = -1;
-    testing::internal::CaptureStderr();
-    run_save(path, 1, 3, code);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 2);
+    const std::string err = expect_bad_input(path, 3);
     EXPECT_NE(err.find("refused"), std::string::npos) << err;
     bytes_t after;
     ASSERT_TRUE(tool_read_file(path, after));
     EXPECT_EQ(after, bad);
-
+}
+
+// A file of the right size is refused too when its record breaks what the
+// game always keeps.
+TEST(MjsimSave, AnUnsoundRecordIsRefusedAndLeftAsItWas)
+{
+    struct unsound {
+        const char* what;
+        save_damage kind;
+        bytes_t file;
+    };
+    save_writer rich = save_writer::started("テスト", 1);
+    rich.rec().qp = SAVE_MONEY_MAX + 1;
+    save_writer endless = save_writer::started("テスト", 1);
+    std::memset(endless.rec().hero_name, 'A', GAMEFLAG_HERO_NAME);
+    const unsound cases[] = {
+        {"all zeros", SAVE_DAMAGE_BLANK, bytes_t(GAMEFLAG_REC_SIZE, 0)},
+        {"too much QP", SAVE_DAMAGE_MONEY, rich.bytes()},
+        {"hero name without its end", SAVE_DAMAGE_NAME, endless.bytes()},
+    };
+    TempDir dir;
+    const std::string path = dir / "TAV_001.SAV";
+    for (const unsound& u : cases) {
+        SCOPED_TRACE(u.what);
+        ASSERT_EQ(u.file.size(), GAMEFLAG_REC_SIZE);
+        std::string why;
+        save_damage kind = SAVE_DAMAGE_NONE;
+        EXPECT_FALSE(save_rec_check(*reinterpret_cast<const gameflag_rec*>(u.file.data()), why, &kind));
+        EXPECT_EQ(kind, u.kind) << why;
+        ASSERT_TRUE(tool_write_file(path, u.file));
+        expect_bad_input(path, 3);
+    }
+}
+
+TEST(MjsimSave, AMissingFileIsBadInputAndIsNotMade)
+{
+    TempDir dir;
+    expect_bad_input(dir / "NONE.SAV", 3);
+    EXPECT_FALSE(dir.exists("NONE.SAV"));
+}
+
+TEST(MjsimSave, AnOpponentOutsideTheRangeLeavesASoundFileAsItWas)
+{
+    TempDir dir;
+    const std::string path = dir / "TAV_001.SAV";
+    ASSERT_TRUE(tool_write_file(path, save_writer::started("テスト", 1).bytes()));
+    for (const int vs : {-1, 0, 256}) {
+        SCOPED_TRACE(vs);
+        expect_bad_input(path, vs);
+    }
+}
+
+TEST(MjsimSave, TheCommandLineNamesTheSlotAndItsOpponent)
+{
     const char* const argv[] = {"mjsim", "--save", "X.SAV"};
     mjsim_opts o;
     std::string error;
     EXPECT_FALSE(mjsim_parse(3, argv, o, error));  // --vs is missing
     const char* const argv2[] = {"mjsim", "--save", "X.SAV", "--vs", "300"};
     EXPECT_FALSE(mjsim_parse(5, argv2, o, error));
+    for (const char* vs : {"0", "256"}) {  // just outside 1..255
+        const char* const outside[] = {"mjsim", "--save", "X.SAV", "--vs", vs};
+        EXPECT_FALSE(mjsim_parse(5, outside, o, error)) << vs;
+    }
     // A slot's match has two seats: four (or both layouts) is refused, not
     // played as two.
     const char* const four[] = {"mjsim", "--save", "X.SAV", "--vs", "3", "--seats", "4"};
@@ -130,6 +219,14 @@
     EXPECT_FALSE(mjsim_parse(7, both, o, error));
     const char* const two[] = {"mjsim", "--save", "X.SAV", "--vs", "3", "--seats", "2"};
     EXPECT_TRUE(mjsim_parse(7, two, o, error)) << error;
+    EXPECT_EQ(o.save_file, "X.SAV");
+    EXPECT_EQ(o.vs, 3);
+    EXPECT_FALSE(o.matches_given);  // one match, applied
+    const char* const measured[] = {"mjsim", "--save", "X.SAV", "--vs", "3", "--matches", "5"};
+    mjsim_opts m;
+    EXPECT_TRUE(mjsim_parse(7, measured, m, error)) << error;
+    EXPECT_TRUE(m.matches_given);
+    EXPECT_EQ(m.matches, 5);
 }
 
 namespace {
@@ -138,20 +235,10 @@
 // start partner chosen, against opponent `vs`; the file is left as it was.
 std::string rate_summary(const std::string& path, int partner, int vs, int n)
 {
-    mjsim_opts o;
-    o.save_file = path;
-    o.vs = vs;
+    mjsim_opts o = slot_opts(path, 1, vs, n);
     o.partner = partner;
-    o.seed = 1;
-    o.matches = n;
-    o.matches_given = true;
-    char* buf = nullptr;
-    size_t len = 0;
-    std::FILE* out = open_memstream(&buf, &len);
-    const int code = mjsim_save_main(o, out);
-    std::fclose(out);
-    const std::string text(buf, len);
-    std::free(buf);
+    int code = -1;
+    const std::string text = run_save(o, code);
     EXPECT_EQ(code, 0) << text;
     const size_t at = text.find("{\"summary\":");
     EXPECT_NE(at, std::string::npos) << text;
@@ -174,6 +261,22 @@
 }
 
 }  // namespace
+
+// Two measurements with one seed start from the same slot and agree.
+TEST(MjsimSave, AMeasurementRepeatsForTheSameSeedAndWritesNothing)
+{
+    TempDir dir;
+    const std::string path = dir / "TAV_001.SAV";
+    const save_writer start = save_writer::started("テスト", 1);
+    ASSERT_TRUE(tool_write_file(path, start.bytes()));
+    const std::string first = rate_summary(path, 16, 3, 10);
+    const std::string again = rate_summary(path, 16, 3, 10);
+    for (const char* field : {"win_rate", "rule_mode", "yakuman_sealed"})
+        EXPECT_EQ(summary_value(first, field), summary_value(again, field)) << field;
+    bytes_t after;
+    ASSERT_TRUE(tool_read_file(path, after));
+    EXPECT_TRUE(after == start.bytes());
+}
 
 // A new game's party (the hero and any start partner: each owns the point
 // absorb) against the opponents the board offers, the computer playing both
